The random session model test accepts states that it should refuse. A window whose panes leave a hole, or whose border sits in a different place than in the layout tree, passes the tiling check. A failed operation may also change a session's group, working directory or timestamps unnoticed, and a refused window removal during a move between sessions is not held to leaving the sessions unchanged. Make these checks report such damage, and add cases showing that they do. A long random run proves little if broken states go through it silently.

The tiling check in `check_window` states its aim in a comment: the panes do not overlap, lie inside the layout, and together with one-cell borders account for every cell. The code enforces the first two parts. For the third it only sums the pane areas and compares that sum with `cover.size()`. A lone pane has to match exactly, but with more than one pane the only failure is `area >= cover.size()`. Any smaller sum passes, however much is missing.

Take the 80x24 layout with panes of 40 and 39 columns. The panes cover 79 * 24 = 1896 of 1920 cells, and the remaining 24 cells are the border column. If the 39-column pane loses its bottom row, the sum becomes 1857. That is still below 1920, so the present check reports nothing, although 39 cells belong to neither a pane nor a border.

A second example is harder to notice. Suppose that the panes in the same window become 41 and 38 columns wide, with the right one starting one column later, while the tree keeps its sizes of 40 and 39. The sum is again 1896, nothing overlaps and nothing reaches outside, so the present lines accept it. The panes then no longer match the tree they are supposed to come from.

The obvious small repair is to compute how many border cells the tree needs and require that the pane area plus that number equals the total. That finds the missing row, since 1857 plus 24 is not 1920. It does not find the shifted border, because 1896 plus 24 is 1920 for the wrong widths as well. I therefore want positions and not only a count.

The `cover` vector already has one counter per layout cell, so the borders can go into it after the panes. A border cell that a pane has already counted means a pane lies on a border. A cell still at zero after both passes belongs to nobody. In the first example this gives one problem that names 39 cells. In the second, the tree's border column yields 24 reports of a covered border, and one further report names the 24 cells of the column that the panes now leave free.

The border rectangles have to come from the tree. A small recursive function, `collect_borders`, walks a split's children in order, places a one-cell line before every child except the first, and advances by each child's size. A split along the width gives lines of the split's full height, and a split along the height gives lines of its full width. `LeafGeometry` already holds a width, a height and a position, so it can carry these rectangles without a new type.

I derive the positions from the sizes, starting at (0, 0), instead of reading the `x` and `y` stored in the cells. This keeps the check independent of the stored offsets, so a mistake there shows up as panes that disagree with the borders. It does rely on consistent sizes inside the tree. A tree with inconsistent sizes might place a border outside the layout, so the border loop needs the same bounds test as the pane loop before it writes into `cover`.

The two area comparisons can then go without loosening anything. For a lone pane with a single-leaf tree there are no borders, so any uncovered cell is reported, which is what the equality demanded. For several panes that fill every cell, the first border line lands on counted cells and is reported. Both arguments assume that the tree has one leaf per pane, which is an invariant that the window itself promises.

The second weakness is in `same`. It compares the windows, the alerts, the active and last window, the pane-id counter, the name and the id. A `Session` also has a group, a working directory, a creation time, an activity time, a last attachment time and a pointer to the shared window-id counter. The session's contract says that an operation reporting an error leaves the session exactly as it was, so a failed operation that had already set `activity` would break that contract and still compare equal.

I add those members to the comparison. For `window_ids` I compare the pointer and not the number behind it. The counter is shared by every copy of a session, so a snapshot would always see the same number as the live session, and comparing numbers would prove nothing. The pointer does show whether a session has been bound to a different counter.

The third gap is in the move between sessions. When `other.remove_window(from)` fails, the code leaves the case with a plain `break`, and the step is treated as if nothing had gone wrong. A removal that fails halfway would then not be compared with the snapshot. Passing `taken` to `record` before the early exit treats that failure like any other. I expect this path to be rare, since the window index is drawn from the session itself, but a rare failure is exactly the one worth checking. The restore after a refused link stays as it is.

Random sequences alone cannot show that the stronger checks work, because a correct program never produces the damage. The checks need cases in which a session is damaged by hand. The first one splits an 80x24 window, confirms that it is consistent, shortens one pane by a row and expects exactly one problem. The second moves the border by one column on the panes only and expects 25 problems, with the covered border first and the 24 free cells last.

For `same`, a case copies a session, first confirms that an untouched copy compares equal, and then changes one member at a time, expecting a difference each time. The untouched copy matters, because it guards against a comparison that is always false, which would make every other expectation pass for the wrong reason. Resetting the counter pointer in the copy covers `window_ids`.

The count of empty cells uses `std::count`, so `<algorithm>` has to be included. The extra work per window is one pass over the border cells and one over `cover`, which is of the same order as the pane loop that already visits nearly every cell. The operations drawn for a given seed stay the same, because none of this draws from the generator. The long sequences therefore run as before and are only judged more strictly.

@@ -3,6 +3,7 @@
 // operation that reported an error left all sessions exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,6 +16,27 @@
 
 using namespace testing;
 using proto::LayoutName;
+
+// Appends the one-cell lines between the children of every split at or below `cell`, whose top
+// left corner is at (x, y). The positions follow from the sizes alone, so they do not depend on
+// the offsets stored in the cells.
+void collect_borders(const LayoutCell& cell, std::uint32_t x, std::uint32_t y,
+                     std::vector<LeafGeometry>& out) {
+    if (cell.is_leaf()) return;
+    const Axis axis = axis_of(cell.orientation);
+    std::uint32_t& along = axis == Axis::Width ? x : y;
+    bool first = true;
+    for (const LayoutCell& child : *cell.children) {
+        if (!first) {
+            out.push_back(axis == Axis::Width ? LeafGeometry{1, cell.height, x, y}
+                                              : LeafGeometry{cell.width, 1, x, y});
+            ++along;
+        }
+        first = false;
+        collect_borders(child, x, y, out);
+        along += child.size(axis);
+    }
+}
 
 // Problems found in one session, as readable lines (empty: consistent).
 void check_window(const Window& w, std::vector<std::string>& bad, const std::string& where) {
@@ -83,7 +105,6 @@
     // One counter per layout cell, row after row. The size is multiplied as std::size_t so that
     // the product is not computed in 32 bits.
     std::vector<std::uint8_t> cover(std::size_t{lw} * lh, 0);
-    std::size_t area = 0;
     for (const Pane& p : w.panes) {
         // A pane reaching outside is skipped after the report, because marking its cells would
         // write past the end of the cover vector.
@@ -96,12 +117,24 @@
         for (int y = p.y; y < p.y + p.height; ++y)
             for (int x = p.x; x < p.x + p.width; ++x)
                 if (cover[std::size_t(y) * lw + x]++) fail("panes overlap");
-        area += std::size_t{p.width} * p.height;
-    }
-    // A lone pane has no border and must fill the layout. In an 80x24 layout split into 40 and 39
-    // columns the panes cover 79 * 24 = 1896 of 1920 cells, and the missing column is the border.
-    if (w.panes.size() == 1 && area != cover.size()) fail("single pane does not cover the window");
-    if (w.panes.size() > 1 && area >= cover.size()) fail("no room left for borders");
+    }
+    // The borders of the tree take the cells between the panes. In an 80x24 layout split into 40
+    // and 39 columns the panes cover 79 * 24 = 1896 of 1920 cells, and the border the other 24.
+    std::vector<LeafGeometry> borders;
+    collect_borders(tree.root, 0, 0, borders);
+    for (const LeafGeometry& b : borders) {
+        // Only a tree with inconsistent sizes can place a border outside.
+        if (b.x + b.width > lw || b.y + b.height > lh) {
+            fail("border outside the layout");
+            continue;
+        }
+        for (std::uint32_t y = b.y; y < b.y + b.height; ++y)
+            for (std::uint32_t x = b.x; x < b.x + b.width; ++x)
+                if (cover[std::size_t{y} * lw + x]++) fail("pane covers a border");
+    }
+    // A lone pane has no border, so it must fill the layout by itself.
+    const auto empty = std::count(cover.begin(), cover.end(), 0);
+    if (empty > 0) fail(std::to_string(empty) + " cells have no pane or border");
 }
 
 // Gathers the problems of the session itself and then of each window, prefixed with the session
@@ -129,7 +162,11 @@
 bool same(const Session& a, const Session& b) {
     return a.windows == b.windows && a.winlink_alerts == b.winlink_alerts &&
            a.active_window == b.active_window && a.last_window == b.last_window &&
-           a.next_pane_id == b.next_pane_id && a.name == b.name && a.id == b.id;
+           a.next_pane_id == b.next_pane_id && a.name == b.name && a.id == b.id &&
+           a.group == b.group && a.cwd == b.cwd && a.created == b.created &&
+           a.activity == b.activity && a.last_attached == b.last_attached &&
+           // The pointer: copies share the counter, so its value could never differ.
+           a.window_ids == b.window_ids;
 }
 
 // Window sizes the model starts with and resizes to; with `sizes` empty it
@@ -207,6 +244,8 @@
                 // sessions_.
                 const Session before_other = other;
                 auto taken = other.remove_window(from);
+                // Sets the error flag, so that a refused removal must leave the sessions unchanged.
+                record(taken);
                 if (!taken) break;
                 auto linked = s.link_window(pick_index(s), std::move(*taken), pick(0, 1), pick(0, 1));
                 if (!linked) {
@@ -413,6 +452,53 @@
     std::vector<Session> snapshot_;
     bool errored_ = false;
 };
+
+// The checks themselves: damage done by hand must be reported. The split gives two panes side by
+// side in an 80x24 window, with one border column between them.
+TEST(SessionModelChecks, ReportCellsWithoutPaneOrBorder) {
+    Session s = session_with({0});
+    split_times(s, 0, 1);
+    ASSERT_TRUE(problems(s).empty()) << problems(s).front();
+    --s.windows.at(0).panes.back().height;
+    const auto bad = problems(s);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(bad.front().find("cells have no pane or border"), std::string::npos);
+}
+
+TEST(SessionModelChecks, ReportBorderAwayFromItsPlaceInTheTree) {
+    Session s = session_with({0});
+    split_times(s, 0, 1);
+    // The border moves one column to the right on the panes, while the tree keeps its sizes.
+    for (Pane& p : s.windows.at(0).panes) {
+        if (p.x == 0) {
+            ++p.width;
+        } else {
+            ++p.x;
+            --p.width;
+        }
+    }
+    const auto bad = problems(s);
+    // One report for each of the 24 covered border cells, and one for the new gap.
+    ASSERT_EQ(bad.size(), 25u);
+    EXPECT_NE(bad.front().find("pane covers a border"), std::string::npos);
+    EXPECT_NE(bad.back().find("24 cells have no pane or border"), std::string::npos);
+}
+
+TEST(SessionModelChecks, SameNoticesChangesOutsideTheWindows) {
+    const Session before = session_with({0, 1});
+    const auto changed = [&](auto change) {
+        Session after = before;
+        change(after);
+        return !same(before, after);
+    };
+    EXPECT_FALSE(changed([](Session&) {}));
+    EXPECT_TRUE(changed([](Session& t) { t.group = "group"; }));
+    EXPECT_TRUE(changed([](Session& t) { t.cwd = "/tmp"; }));
+    EXPECT_TRUE(changed([](Session& t) { ++t.created; }));
+    EXPECT_TRUE(changed([](Session& t) { ++t.activity; }));
+    EXPECT_TRUE(changed([](Session& t) { t.last_attached = t.last_attached.value_or(0) + 1; }));
+    EXPECT_TRUE(changed([](Session& t) { t.window_ids.reset(); }));
+}
 
 TEST(SessionModelRandom, StaysConsistentThroughLongSequences) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 17u, 42u, 1234u}) {
